When one control of the search form is missing, `CSearchForm::Store` gives up on colouring the number fields. Without the search button, or with one number field absent, a reversed range is not marked, and a range marked earlier stays red after the player corrects it. The form is meant to work with any control missing. Each range that has both its fields should get its colour on every call, whatever else is absent. A missing field must still disable the button, and the remaining field of an incomplete range keeps its colour.

`Store` does two visible things after it fills the settings: it colours the two number ranges and it enables or disables the search button. The colouring depends only on the fields, but in the present code it sits behind two early returns that belong to the button. The first return fires when `m_pSearchButton` is null. The second fires when any entry of `m_apFields` is null, after `SetDisabled(true)`. In both cases the function ends before a single `SetTextColour` call.

The contract in the header is that any control may be missing, and the settings part already honours it by testing each field before reading it. The colouring part does not. A missing button says nothing about whether a high value lies below its low value, and a missing field in the second range says nothing about the first range. So the cause is one of ordering and scope: a condition needed for the button guards work that does not need it.

Take fields holding 30, 10, 20 and 50, all drawn in `kValidColour`, with no search button attached. Today `Store` returns at the first check, so the reversed range 30 to 10 stays in the valid colour. With the new order, the first range gets `kInvalidColour` and the second gets `kValidColour`, and only then does the function return because there is no button. The reverse case is repaired too: if the first range is red and the player changes it to 5 and 10, the next call sets it back to `kValidColour`.

Now take 30, 10 and 20 with the fourth field missing and the button present. Today the loop over `m_apFields` reaches the null entry, disables the button and returns, so the player sees a disabled button and no mark on the reversed first range. Under the new code the first range turns to `kInvalidColour`. The second range counts as not valid because it is incomplete, so `rangesValid` is false and the button is still disabled. The third field keeps whatever colour it had.

I put the work on one range into a small helper in the anonymous namespace, `MarkRange`, which takes the low and high fields, colours them and returns whether the range is valid. The alternative is to keep the body in the loop and add a `continue` for an incomplete pair, but that branch would also have to clear `rangesValid` by itself. With a helper, one return value covers both reasons for an unusable range, and the separate pass that looks for null fields is no longer needed. A file-local function also leaves the class declaration alone, and the two colours are public constants of `CSearchForm`, so the helper can use them.

For a lone field I considered resetting it to `kValidColour`. I prefer not to touch it, because there is no second value to compare it with, and calling it valid would contradict the disabled button. Leaving it alone is also what happens today, so the only new colouring concerns ranges that really can be checked.

The loop must call `MarkRange` for both ranges even when the first one fails. That is why the result goes into `valid` before `rangesValid = rangesValid && valid` combines it. Writing the call on the right of `&&` would skip the second range whenever the first is reversed, which would bring back a smaller form of the same fault.

With every control present, the results stay as they are. The comparison is still `high->GetInt() >= low->GetInt()`, so equal values remain a valid range, and the button condition still tests `rangesValid`, the two check box groups and `searchAllowed`. The null test on the button moves to just after the ranges, because everything from there on serves only the button. The comments that describe the early exit and the button's needs have to follow, since a missing field no longer ends the function and now reaches the button through `rangesValid`. The search controller passes the game's search-allowed value on its call, and that call needs no change.

A test should attach four fields and no button, store a reversed first range, and expect `kInvalidColour` on its two fields and `kValidColour` on the other two. It should then correct the values and expect the valid colour again. A second test should leave out the fourth field, keep the button, tick a box in each group, pass a non-zero `searchAllowed`, and expect the reversed first range to be marked, the third field's colour to be unchanged and the button to be disabled. Repeating that with the missing field in the first range would show that neither range depends on the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the check boxes and number fields into the search settings, then colours the fields and
  * sets the search button from the same state. Store rebuilds the settings on each call, so nothing
- * of an earlier form state stays in them.
+ * of an earlier form state stays in them. A missing control holds back only what depends on it:
+ * each complete range is coloured without the button and without the other range.
  */
 #include "Client/UI/Windows/Search/SearchForm.h"
 
@@ -16,6 +17,21 @@
 constexpr uint8_t kFlagBits[4] = {0x02, 0x04, 0x08, 0x10};
 // The bits do not follow the box order: box 5 sets 0x08, box 6 sets 0x04 and box 10 sets 0x01.
 constexpr uint16_t kFlagWordBits[7] = {0x02, 0x08, 0x04, 0x10, 0x20, 0x40, 0x01};
+
+// Colours both fields of a range and returns whether the range is valid. Equal low and high
+// values are a valid range; only high below low is marked. A range with a missing field has
+// nothing to compare: it is not valid, and the field that is there keeps its colour.
+bool MarkRange(CUINumberEditBox* low, CUINumberEditBox* high)
+{
+    if (low == nullptr || high == nullptr)
+        return false;
+    const bool valid = high->GetInt() >= low->GetInt();
+    const CColor32 colour =
+        CColor32::FromArgb(valid ? CSearchForm::kValidColour : CSearchForm::kInvalidColour);
+    low->SetTextColour(colour);
+    high->SetTextColour(colour);
+    return valid;
+}
 
 } // namespace
 
@@ -49,32 +65,23 @@
         if (m_apFields[i] != nullptr)
             settings.m_auValues[i] = static_cast<uint8_t>(m_apFields[i]->GetInt());
 
+    // Both ranges are marked on every call, also when the first one is not valid or there is no
+    // button to set.
+    bool rangesValid = true;
+    for (int range = 0; range < 2; ++range) {
+        const bool valid = MarkRange(m_apFields[2 * range], m_apFields[2 * range + 1]);
+        rangesValid = rangesValid && valid;
+    }
+
+    // The rest serves the button alone.
     if (m_pSearchButton == nullptr)
         return;
-    // The range check uses all four fields without a null test, so one missing field disables the
-    // button and ends here.
-    for (CUINumberEditBox* field : m_apFields) {
-        if (field == nullptr) {
-            m_pSearchButton->SetDisabled(true);
-            return;
-        }
-    }
-    // Equal low and high values are a valid range; only high below low is marked.
-    bool rangesValid = true;
-    for (int range = 0; range < 2; ++range) {
-        CUINumberEditBox* low = m_apFields[2 * range];
-        CUINumberEditBox* high = m_apFields[2 * range + 1];
-        const bool valid = high->GetInt() >= low->GetInt();
-        const CColor32 colour = CColor32::FromArgb(valid ? kValidColour : kInvalidColour);
-        low->SetTextColour(colour);
-        high->SetTextColour(colour);
-        rangesValid = rangesValid && valid;
-    }
     bool firstGroup = false, secondGroup = false;
     for (int i = 0; i < kCheckBoxCount; ++i) {
         if (IsChecked(i))
             (i < 4 ? firstGroup : secondGroup) = true;
     }
-    // The button needs both ranges valid, a ticked box in each group and a non-zero searchAllowed.
+    // The button needs both ranges valid (so all four fields present), a ticked box in each group
+    // and a non-zero searchAllowed.
     m_pSearchButton->SetDisabled(!rangesValid || !firstGroup || !secondGroup || searchAllowed == 0);
 }
